While a long list reply comes in (domains, custom domains, accounts, list members, aliases, user variables or POP3 links), the status text stays the same from the opening line to the closing dot, so a list of many thousand accounts looks the same as a stalled one. Show in the status how many entries have arrived, refreshed about every thousand lines, and the total once the list ends. Mention lines skipped as unreadable, so that such a reply is also seen to move. Lists shorter than a thousand lines keep today's status text, and message boxes and log notes stay as they are.

The status during a list reply is set in one place. When the "+" line arrives, HandleListLine sets ReplyHeaderSeen and calls SetStatus(progressText), where progressText is a fixed sentence from the handler, for example "Receiving list of custom domains...". The data lines that follow never touch the status, and neither does the "." branch, which only calls ReportSkippedLines and onEnd. A user who waits for a very long list therefore cannot tell a reply that is moving from one that has stopped.

The number that is missing is already at hand. The session keeps at least one public collection per kind of list, such as DomainNames, AliasEntries or UserEntries, and the driver empties each of them before its request. The handlers probably fill them line by line, so the size of the collection is the number of entries received so far. MalformedLineCount gives the lines of the current reply that could not be read. I need no further counter, and so no new member in the session.

The next question is when to show the number. ReadReplyLines leaves its loop when it runs out of bytes, when a handler answers Stop, or when its time slice is over. The user can only see a new status once control is back in the event loop, so the end of ReadReplyLines is the right moment. Updating the status for every data line would do work that nobody sees.

Showing the count only when a slice ends is tempting, because that is where a long reply hands control back. It would miss the slow connection, though. There each arrival brings a few lines, the reader soon runs out of bytes, and the slice limit is probably never reached. That is the case in which the user waits longest. Placing the check just before ReaderRunning is set to false covers all three ways out of the loop.

Showing the count at every pause would be too much the other way, since a slow list pauses with each packet, and a view may print each status. I therefore divide the lines read by ProgressStepLines, which is 1000, and set the status only when that quotient is higher at the end of a reader run than at its start. A local variable, stepsShown, holds the quotient at the start. It needs no memory between runs, because the previous run has already shown every step it crossed.

The same threshold keeps short lists as they are. With fewer than 1000 lines the quotient stays 0, so neither the running count nor the total appears, and the handler's own sentence remains. That matters for existing checks on small replies too, because they keep seeing the same sequence of status texts.

Take an account list of 2500 sound lines that arrives as 900, then 800, then 800 lines with the closing dot. Today the status is the handler's text through all three arrivals. With the change, the first run goes from 0 to 900 lines, the quotient stays 0, and nothing is shown. The second run ends at 1700, the quotient goes from 0 to 1, and the status becomes "Receiving list of accounts... 1700 so far". In the third run the dot sets "Received list of accounts: 2500".

Unreadable lines need a decision. If only stored entries counted, a reply full of malformed lines would look frozen although the reader is working through it. So steps() adds items and skipped before dividing. With 997 aliases stored and 3 lines skipped, the sum is 1000, and a pause at that point shows "Receiving list of aliases... 997 so far (3 lines skipped)". Today that pause leaves the fixed text standing.

The total at the end has an ordering trap. ReportSkippedLines sets MalformedLineCount back to 0, so reading the progress after it would lose the skipped lines, and a list that passed the threshold only with their help would keep its "so far" text. I read the progress first, then call ReportSkippedLines, then set the status. The status comes before onEnd, so any text that onEnd sets still wins.

One reader run can finish one list and begin another. After Complete the loop calls RunNextCommand and goes on with whatever is buffered. If stepsShown kept the value of the first list, a second list could pass 1000 lines without being shown. Setting stepsShown to 0 right after RunNextCommand is correct, because ReplyHeaderSeen is reset with every request sent, and the progress of a reply whose "+" has not arrived is 0.

The count must not appear outside a list. ProgressOfList returns an empty progress when the driver is idle or when ReplyHeaderSeen is false, and also for every CurrentCommand that is not one of the seven lists. The loop already uses the first two of these conditions before it takes an account line directly. File downloads pass through HandleListLine as well, but their commands are not among the seven, so their status stays the same.

I considered passing the handler's progressText on and appending the number to it, which would keep the wording in one place. The reader has no access to that text after the "+" line, and a variable at file level would be wrong because several sessions can run at once. A short name per list, next to the collection it counts, is simpler. The wording "Receiving list of ..." follows the sentences that the domain handlers already use.

ReportSkippedLines already chooses between "1 line" and "%1 lines". The progress text needs the same choice for its skipped lines, so I move it into LineCountText and use it in both places. The expression is the same, so the message box and the log note read exactly as before. The name and the number in the status are separated by dots or a colon, which avoids a plural that would be wrong for a single entry.

A test should feed a list in pieces and look at the recorded status texts: none with a count below 1000 lines, one after a pause beyond it, and no repeat when a further piece stays within the same thousand. It should also check the total after the dot, a reply with skipped lines that reaches 1000 only because of them, and two long lists buffered together. What remains to be checked is that the handlers store their entries as the lines come and not only in onEnd.

@@ -1,6 +1,7 @@
 // The reply reader: cuts the received bytes into lines and hands each to the handler of the
 // command whose reply is awaited. Handlers say how they ended with a line: complete (the step is
 // done, the driver runs on), continue (read the next line) or stop (the rest waits for more data).
+// While a long list comes in, the reader shows in the status how many of its entries have arrived.
 
 #include <QElapsedTimer>
 #include <QIODevice>
@@ -33,6 +34,64 @@
         return false;
     QByteArrayView f[4];
     return DataLineFields(line, f, 4) && f[3].size() == 1 && accounts.append(f[1], f[3], f[2]);
+}
+
+// A long list shows in the status how far it has come, each time about this many more of its lines
+// have been read. A shorter list keeps the text its handler shows when the reply begins.
+static constexpr qsizetype ProgressStepLines = 1000;
+
+namespace {
+// How far the list reply being read has come. Everything is zero when no list is being read.
+struct ListProgress {
+    QString name;           // what the list holds, in words
+    qsizetype items = 0;    // the entries received
+    qsizetype skipped = 0;  // the lines that could not be read
+
+    // Skipped lines count as well: a reply that cannot be read is still seen to move.
+    qsizetype steps() const { return (items + skipped) / ProgressStepLines; }
+};
+}  // namespace
+
+// The collections are emptied before each request, so their sizes are the counts. Before its "+"
+// a reply has no progress, and replies that are no lists (file downloads among them) never have.
+static ListProgress ProgressOfList(const ServerSession& session)
+{
+    if (session.DriverIsIdle() || !session.ReplyHeaderSeen)
+        return {};
+    const qsizetype skipped = session.MalformedLineCount;
+    const QString& c = session.CurrentCommand;
+    if (c == Pseudo::DomainList)
+        return {QStringLiteral("handled domains"), session.DomainNames.size(), skipped};
+    if (c == CustDomList)
+        return {QStringLiteral("custom domains"), session.CustomDomainNames.size(), skipped};
+    if (c == UserList)
+        return {QStringLiteral("accounts"), session.UserEntries.size(), skipped};
+    if (c == MlUserList)
+        return {QStringLiteral("list members"), session.ListMembers.size(), skipped};
+    if (c == AliasList)
+        return {QStringLiteral("aliases"), session.AliasEntries.size(), skipped};
+    if (c == UserVars)
+        return {QStringLiteral("user variables"), session.UserVarNames.size(), skipped};
+    if (c == Pop3List)
+        return {QStringLiteral("POP3 links"), session.Pop3LinkUsers.size(), skipped};
+    return {};
+}
+
+// A number of lines in words: "1 line", "3 lines".
+static QString LineCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The status text of a long list: the count so far, or the total once the list has ended.
+static QString ListProgressText(const ListProgress& progress, bool ended)
+{
+    const QString form = ended ? QStringLiteral("Received list of %1: %2")
+                               : QStringLiteral("Receiving list of %1... %2 so far");
+    QString text = form.arg(progress.name).arg(progress.items);
+    if (progress.skipped > 0)
+        text += QStringLiteral(" (%1 skipped)").arg(LineCountText(progress.skipped));
+    return text;
 }
 
 void ServerSession::ReadReplyLines()
@@ -48,6 +107,8 @@
     QElapsedTimer slice;
     slice.start();
     int sinceCheck = 0;
+    // The steps of the list being read that earlier runs of the reader have shown.
+    qsizetype stepsShown = ProgressOfList(*this).steps();
     for (;;) {
         const auto bytes = ReplyBuffer.takeLineView();
         if (!bytes) {
@@ -64,6 +125,7 @@
         if (outcome == ReplyOutcome::Complete) {
             Reports.endStep({ScriptOutcome::Done, {}});
             RunNextCommand();
+            stepsShown = 0;  // the next reply counts from its own start
         }
         else if (outcome == ReplyOutcome::Stop)
             break;
@@ -80,6 +142,11 @@
             }
         }
     }
+    // The reader pauses here, whether it ran out of bytes or its slice is over: only now can the
+    // window show a new status, so the count is told here and not line by line.
+    const ListProgress progress = ProgressOfList(*this);
+    if (progress.steps() > stepsShown)
+        SetStatus(ListProgressText(progress, false));
     ReaderRunning = false;
 }
 
@@ -182,11 +249,15 @@
     // one is a line of the file.
     if (line.startsWith(QLatin1Char('+')) && !(emptyIsData && ReplyHeaderSeen)) {
         ReplyHeaderSeen = true;
-        SetStatus(progressText);
+        SetStatus(progressText);  // a long list replaces it with its count (ReadReplyLines)
         return ReplyOutcome::Continue;
     }
     if (line == QLatin1String(".")) {
+        // Taken first: reporting the skipped lines sets their count back to zero.
+        const ListProgress received = ProgressOfList(*this);
         ReportSkippedLines();  // once per reply, before what its end shows
+        if (received.steps() > 0)
+            SetStatus(ListProgressText(received, true));
         if (onEnd)
             onEnd();
         return ReplyOutcome::Complete;
@@ -220,7 +291,7 @@
     // A line may be up to 16 MiB long: the message quotes its start.
     constexpr qsizetype Quoted = 200;
     const QString quoted = first.size() > Quoted ? first.left(Quoted) + QStringLiteral("...") : first;
-    const QString lines = count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    const QString lines = LineCountText(count);
     if (!Reports.label().quietErrors)
         ShowMessage(QStringLiteral("%1 of the server's answer to '%2' could not be read and %3 skipped; the "
                                    "rest of the answer was read. The first of them:\r\n\r\n%4")
